A share written in the settings as an SMB address, such as `smb://SRV/dados`, is not recognised as a share and ends up treated as a plain path. Accept that form, including percent-encoded blanks, so that an address copied from a file manager works. Addresses carrying a user or port may stay unrecognised.

`LeCompartilhamento` recognises a share only when the name begins with two backslashes or two slashes, and returns `nullopt` for anything else. Its comment says that `Conecta` then treats the name as a plain path. An SMB address names the same server and folder, but its scheme makes it fail that first test. The program would then probably look for a local folder called `smb:` and report a missing server, although the share may be perfectly reachable.

I want to normalise the address at the top of `LeCompartilhamento` and leave the splitting as it is. The scheme is compared through `Minusculas`, so `SMB://` works too. The text after `smb:` already starts with two slashes, so once decoded it goes through the existing loop and `ParteValida`. Handling it in `Conecta` instead would leave `LeCompartilhamento` unable to read a valid share name. Names that start with slashes or backslashes must not be decoded, because a percent sign there is an ordinary character of the name.

With `smb://SRV/Notas%20Fiscais/nfe`, the present lines return `nullopt`. The new ones give server `SRV`, folder `Notas Fiscais` and rest `nfe`. With `\\SRV\dados\nfe\` the result is the same before and after, since the new branch is not entered. Decoding happens before the split, so an encoded slash acts as a separator and an encoded `..` or comma still reaches `ParteValida` in its decoded form. A percent sign without two hexadecimal digits after it stays literal.

An address such as `smb://ana@srv/dados` or `smb://srv:445/dados` would otherwise yield a server called `ana@srv` or `srv:445`. The user has its own setting, and `CompartilhamentoWindows` has no field for a port, so I return `nullopt` for both, which is what they get today. Only the server part is checked, so an `@` in a folder name is still accepted. Tests should pin down the encoded blank, an upper-case scheme, an address without a share, an encoded `..`, the user and port cases, and a `//srv/a%20b` name that keeps its percent sign.

@@ -205,6 +205,23 @@
   return out;
 }
 
+// The reverse of ParteUrl: "%" and two hexadecimal digits give their byte, so %20 is a blank. A "%"
+// without the two digits stays as it is.
+std::string TextoDaUrl(std::string_view url) {
+  std::string texto;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const std::string_view hex = url.substr(i + 1, 2);
+    if (url[i] == '%' && hex.size() == 2 &&
+        std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      texto += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+      i += 2;
+    } else {
+      texto += url[i];
+    }
+  }
+  return texto;
+}
+
 // A user or domain part that reaches the mount as it is: none of the characters given and no
 // control characters.
 bool CredencialAceita(std::string_view parte, std::string_view proibidos) {
@@ -234,8 +251,18 @@
 }  // namespace
 
 // Reads "\\SRV\dados\nfe\" as server SRV, folder dados and rest nfe. Names with fewer than two
-// parts or with an invalid part give nullopt, and Conecta then treats them as a plain path.
+// parts or with an invalid part give nullopt, and Conecta then treats them as a plain path. The
+// address "smb://SRV/dados/nfe" is read the same way, once decoded.
 std::optional<CompartilhamentoWindows> LeCompartilhamento(std::string_view nome) {
+  std::string endereco;
+  if (Minusculas(nome.substr(0, 6)) == "smb://") {
+    endereco = TextoDaUrl(nome.substr(4));
+    // A user or a port beside the server has no place in the share's name: not read.
+    if (endereco.substr(0, endereco.find_first_of("\\/", 2)).find_first_of("@:") !=
+        std::string::npos)
+      return std::nullopt;
+    nome = endereco;
+  }
   if (!(nome.starts_with("\\\\") || nome.starts_with("//"))) return std::nullopt;
   std::vector<std::string> partes;
   std::string_view resto = nome.substr(2);
